The board motifs are meant to come out anti-aliased, but several of them decide a pixel all or nothing at an edge. The waves' shade, the ends of the glass floats' glint and net, the book spines, the compass rose, the mountain ridges, the fish scales, the crystals' lines and the stone steps come out stepped, or with strokes of uneven width, and the gears' rims thin out on the flanks of the teeth. Soften these edges and keep the rim at one weight. Layout and the tones away from the edges should stay, so the pictures change only along those outlines.

The comment at the top promises soft-edged distances for strokes, smooth steps for areas and anti-aliasing for every pattern. `Ink` keeps that promise for strokes, because its weight falls from 1 to 0 over one pixel. For areas there is no counterpart, and the places that need one use a bare comparison instead. A pixel centre is then either inside or outside, and a curved or slanted outline turns into a staircase.

`Mountains` shows it most plainly. It returns 0 while `y < r1` and otherwise `std::max(0.7, Ink(y - r1, 1.2))`. A pixel 0.3 above the far ridge is therefore 0, and one 0.3 below it is 1, which is the largest jump the pattern can make and sits on its longest slanted line. The two nearer ridges jump in the same way, from the tone of the range behind to their own lit crest.

What is missing is a small vocabulary for areas. I want `Cover(d)`, the share of a pixel that an area takes when the pixel lies `d` inside its edge, and `Mix`, which lays one tone over another by such a share. For narrow upright or level bands I also want `Strip`, the overlap of a band with the one-pixel interval around the sample. The caller samples at `x + 0.5` and `y + 0.5`, so treating a coordinate as the centre of a unit pixel matches how the fields are used.

The alternative is to leave the functions alone and average several samples per pixel in `RecessMotif` and `TilePattern`. That would smooth the comparisons, but it multiplies the cost of all the patterns and blurs strokes that `Ink` already softens by a pixel. Repairing the comparisons keeps the good strokes exactly as they are, so I prefer it.

Some outlines are known only as a difference along one axis: height above a ridge, or radius short of a rose point. On a steep outline that difference overstates the real distance, and `Cover` would then be nearly as hard as the comparison. `Across` divides it by the length of (1, slope), which is the usual first-order distance. For the ridges I take the slope from the ridge half a pixel to either side. That evaluates each ridge three times instead of once, which is acceptable in an asset generator. The crest is then also measured across the slope, so it gets a little heavier on the steep parts.

The rose is where this matters most. Its outline is `62 * pow(k, 18)` for the long points, and it runs almost along the radius. Take the pixel (190.5, 144.5), which is 40.5 right of the centre and 4.5 below it. Its radius is about 40.75 and the reach there is about 39.75, so today the rose gives it nothing, while the pixel above it gets the full 0.9. The radial gap is 1.0, but the slope is about 7.9, so the true gap is about 0.125. The new weight is 0.9 times 0.375, or about 0.34. The derivative needs no extra trigonometry, because the sine it asks for is the other of `k` and `k2`. I keep the radius in the division at 0.5 or more so that the exact centre does not divide by zero.

In the mountains I have to keep one oddity in view. The nearest range is written as `std::max(-0.25, Ink(y - r3, 1.2) * 0.7)`, but `Ink` is never negative, so -0.25 never wins and that range is drawn at 0. Darkening it may have been the intention, but it would be a change of tone over a large area and not of an edge. I therefore give that range a tone of 0, which is what it shows now.

The fish scales return from the first scale that contains the pixel, starting with the lowest row. Blending needs the scale behind as well, so the order has to turn round: paint from the upper row downwards and let each row cover the one before. A pixel 17.2 from the centre of a front scale gets nothing from that scale today, and will get a share of 0.3. The soft rim reaches half a pixel beyond the radius of 17, so row `row + 3` can now touch a pixel at the bottom of its band and has to be visited. Row `row - 1` ends at least 8.5 above the pixel and can go.

Books need different care. Widths come from a hash and are fractional, so the 1.5 wide shade on a spine's left side is drawn two pixels wide when the book starts at 40.3 and one pixel wide when it starts at 40.6. A pixel can also straddle two books. If I blended the shade first and then weighted the whole book, the shade would be discounted twice in such a pixel. Instead, each book adds the overlap of its shade and the overlap of its cloth separately. For both starting points the shade's shares then add up to 1.5. The plank below has its edges on whole numbers, and the samples lie at halves, so its comparison is already exact and can stay.

The crystals need only one blend. The three faces meet along the very segments that are drawn as edges, where the ink is 1, so the change of face is hidden. On the right face, a pixel 0.6 from a line is 0.6 today and one at 0.8 is -0.35. With `Ink` at half width 0.7 they become 0.22 and 0.03, and the outline stays centred where it was.

The gear is a stroke and not an area, but it breaks the same promise. `Ink(r - rim, 1.3)` uses the radial difference, which is not a distance on a flank. For a radius of 82 with 14 teeth the slope there is about 1.3, so the stroke shrinks from a half width of 1.3 to about 0.8. Dividing by the slope would not do here, because the `std::clamp` makes the slope jump at each corner of a tooth, and that would cut a new hard line. I unroll half a tooth into three segments and take the nearest with `SegmentDistance`, which has no such jump. The 2.2 factor makes the cosine reach its limits at about 0.35 and 0.65 of the half period, so those are the corners.

The small cases follow directly. The waves' shade starts at `d > 3` with a jump of about 0.3, and weighting it by `Cover(d - 3)` centres a one-pixel ramp there. The float's glint ends at two angles, which become distances once multiplied by `r`. The net is cut at `f.r + 3` by the `continue`, so its fade is placed to reach 0 exactly there. The steps' 1.2 wide tread and joint are one pixel wide today, and the second pixel now gets the missing 0.2.

The callers keep their signatures and the same range of values, since every blend lies between two tones that already occur. `TilePattern` enters the tile brightness with a factor of 0.08, so the difference is subtle, but the generated sheets do change. Any reference images probably have to be regenerated, and I still have to check whether a test compares against them.

A test should pin down the properties and not whole pictures. Along a column through a ridge, neighbouring samples a tenth of a pixel apart should differ by little more than a tenth of the tone step. The rose pixel above should give about 0.34. Samples well inside a mountain range, a crystal face or a step block should equal their present values, which shows that only outlines have moved.

@@ -1,6 +1,7 @@
 // The art sets' faint board patterns, each drawn as a field over the
-// picture: strokes are soft-edged distances, areas smooth steps, so every
-// pattern comes out anti-aliased and the same on every run.
+// picture: strokes are soft-edged distances, and areas are laid over each
+// other by the share of the pixel they cover, so the patterns come out
+// anti-aliased and the same on every run.
 #include "BoardMotifs.h"
 
 #include <algorithm>
@@ -37,6 +38,23 @@
 // How much of a stroke of half width w covers a pixel at distance d.
 double Ink(double d, double w) { return std::clamp(w + 0.5 - std::fabs(d), 0.0, 1.0); }
 
+// How much of an area covers a pixel lying d inside its edge (outside it
+// when d is negative).
+double Cover(double d) { return std::clamp(d + 0.5, 0.0, 1.0); }
+
+// How much of the band from lo to hi covers the pixel centred on p.
+double Strip(double p, double lo, double hi)
+{
+    return std::max(0.0, std::min(p + 0.5, hi) - std::max(p - 0.5, lo));
+}
+
+// The tone b laid over the tone a with the share t.
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The distance to a sloping outline, from the difference d to it measured
+// along one axis and the outline's slope against that axis.
+double Across(double d, double slope) { return d / Hypot(1, slope); }
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
     const double vx = bx - ax, vy = by - ay;
@@ -55,6 +73,25 @@
     return r * std::fabs(std::sin(a));
 }
 
+// Distance to a gear's toothed rim from the point at radius r and angle a,
+// a tooth being centred on angle 0. The rim is unrolled and folded to half a
+// tooth, the flank and half a gap, so that a stroke along it keeps its width
+// on the flanks too.
+double ToothDistance(double r, double a, double radius, int teeth)
+{
+    const double depth = 3.5;
+    const double pitch = 2 * kPi / teeth;
+    // Along the rim from the middle of the nearest tooth, and out from the
+    // mean radius.
+    const double along = std::fabs(a - pitch * std::floor(a / pitch + 0.5)) * radius;
+    const double out = r - radius;
+    const double gap = pitch / 2 * radius;   // the middle of the gap
+    const double tip = 0.35 * gap, root = 0.65 * gap;
+    return std::min({SegmentDistance(along, out, 0, depth, tip, depth),
+                     SegmentDistance(along, out, tip, depth, root, -depth),
+                     SegmentDistance(along, out, root, -depth, gap, -depth)});
+}
+
 // A gear's outline of the given radius and teeth about (cx, cy): the rim
 // with square-ish teeth, an inner ring, spokes and the hub.
 double Gear(double x, double y, double cx, double cy, double radius, int teeth, double turn)
@@ -63,9 +100,7 @@
     const double r = Hypot(dx, dy);
     if (r > radius + 9) return 0;
     const double a = std::atan2(dy, dx) + turn;
-    const double tooth = std::clamp(2.2 * std::cos(teeth * a), -1.0, 1.0);
-    const double rim = radius + 3.5 * tooth;
-    double v = Ink(r - rim, 1.3);
+    double v = Ink(ToothDistance(r, a, radius, teeth), 1.3);
     v = std::max(v, Ink(r - radius * 0.78, 1.0));
     v = std::max(v, Ink(r - radius * 0.22, 1.2));
     if (r > radius * 0.22 && r < radius * 0.78) {
@@ -88,7 +123,7 @@
         v = std::max(v, Ink(d, 1.4));
         // A thinner second line below the crest, and a soft shade under it.
         v = std::max(v, 0.6 * Ink(d - 6, 0.7));
-        if (d > 0 && d < 22) v = std::min(v, v - 0.35 * (1 - d / 22) * (d > 3));
+        if (d < 22) v -= 0.35 * (1 - d / 22) * Cover(d - 3);
     }
     return v;
 }
@@ -135,9 +170,11 @@
         v = std::max(v, Ink(r - f.r, 1.2));
         // The glint: an arc inside the upper left of the float.
         const double a = std::atan2(dy, dx);
-        if (a < -1.75 && a > -2.9) v = std::max(v, Ink(r - f.r * 0.78, 2.2));
-        // The net knotted round it.
-        v = std::max(v, 0.45 * Ink(std::fmod(dx + dy + 400, 18) - 9, 0.6));
+        const double ends = r * std::min(-1.75 - a, a + 2.9);   // inside the arc's two ends
+        v = std::max(v, Ink(r - f.r * 0.78, 2.2) * Cover(ends));
+        // The net knotted round it, fading out just beyond the rim.
+        const double net = Ink(std::fmod(dx + dy + 400, 18) - 9, 0.6);
+        v = std::max(v, 0.45 * net * Cover(f.r + 2.5 - r));
     }
     return v;
 }
@@ -183,24 +220,27 @@
     const double shelf = 110;
     const int row = int(std::floor(y / shelf));
     const double sy = y - row * shelf;   // 0 at the shelf above, shelf at the plank below
-    if (sy > shelf - 9) return sy > shelf - 7 ? 0.8 : -0.8;
+    const double foot = shelf - 9;   // where the books stand on the plank
+    // The plank's edges fall between two pixels, so they need no blending.
+    if (sy > foot) return sy > foot + 2 ? 0.8 : -0.8;
     double left = -int(Hash(row, 0, 31) * 20);
-    int k = 0;
-    while (true) {
-        const double width = 15 + 16 * Hash(row, k, 32);
-        if (x < left + width) {
+    double v = 0;
+    // The books' sides fall anywhere, so a pixel can straddle two of them:
+    // each adds its shaded left side and its cloth by the share they cover.
+    for (int k = 0; left < x + 0.5; ++k) {
+        const double right = left + 15 + 16 * Hash(row, k, 32);
+        if (right > x - 0.5) {
             const double tall = 62 + 30 * Hash(row, k, 33);
-            const double top = shelf - 9 - tall;
-            if (sy < top) return 0;
-            const double bx = x - left;
-            if (bx < 1.5) return -0.8;
-            double v = 0.25 + 0.5 * Hash(row, k, 34);
-            if (std::fabs(sy - top - 10) < 1.5 || std::fabs(sy - (shelf - 20)) < 1.5) v = 1.0;
-            return v;
-        }
-        left += width;
-        ++k;
-    }
+            const double top = foot - tall;
+            // The bands across the spine, near its head and near its foot.
+            const double bands = std::max(Ink(sy - top - 10, 1.5), Ink(sy - (foot - 11), 1.5));
+            const double cloth = Mix(0.25 + 0.5 * Hash(row, k, 34), 1.0, bands);
+            const double side = left + 1.5;
+            v += (-0.8 * Strip(x, left, side) + cloth * Strip(x, side, right)) * Cover(sy - top);
+        }
+        left = right;
+    }
+    return v;
 }
 
 double Wheat(double x, double y)
@@ -255,27 +295,47 @@
         v = std::max(v, Ink(r - 44, 1.0));
         v = std::max(v, Ink(r - 50, 0.6));
         const double a = std::atan2(dy, dx);
-        // The rose's points: long ones north, south, east and west.
+        // The rose's points: long ones north, south, east and west, short
+        // ones between them.
         const double k = std::fabs(std::cos(a * 2)), k2 = std::fabs(std::cos(a * 2 + kPi / 2));
-        const double reach = std::max(62 * std::pow(k, 18), 36 * std::pow(k2, 18));
-        if (r < reach) v = std::max(v, 0.9);
+        // The points' sides run almost along the radius, so the distance to
+        // them is taken across their slope. The slope is the derivative of
+        // the reach by the angle, where the sine is the other of k and k2.
+        auto points = [&](double tip, double cosine, double sine) {
+            const double reach = tip * std::pow(cosine, 18);
+            const double change = 36 * tip * std::pow(cosine, 17) * sine;
+            return Cover(Across(reach - r, change / std::max(r, 0.5)));
+        };
+        v = std::max(v, 0.9 * std::max(points(62, k, k2), points(36, k2, k)));
     }
     return v;
 }
 
 double Mountains(double x, double y)
 {
-    // Layers of ridges, the far ones lighter, each with a lit crest.
-    auto ridge = [&](double base, double amp, double freq, int salt) {
-        const double t = x * freq + Hash(salt, 0, 51) * 10;
+    // Layers of ridges, the far ones lighter, each with a lit crest and laid
+    // over the ones behind it.
+    struct Range {
+        double base, amp, flank;   // the valleys' y, the peaks' height, the width of one side of a peak
+        int salt;
+        double tone, crest;
+    };
+    static const Range ranges[] = {{170, 110, 110, 1, 0.7, 1.0},
+                                   {290, 90, 80, 2, 0.35, 0.9},
+                                   {400, 60, 60, 3, 0.0, 0.7}};
+    auto ridge = [](const Range& g, double at) {
+        const double t = at / g.flank + Hash(g.salt, 0, 51) * 10;
         const double tri = 1 - std::fabs(std::fmod(t, 2.0) - 1);
-        return base - amp * tri - 18 * (Noise(x, 0, 40, salt) - 0.5);
+        return g.base - g.amp * tri - 18 * (Noise(at, 0, 40, g.salt) - 0.5);
     };
-    const double r1 = ridge(170, 110, 1.0 / 110, 1), r2 = ridge(290, 90, 1.0 / 80, 2), r3 = ridge(400, 60, 1.0 / 60, 3);
-    if (y < r1) return 0;
-    if (y < r2) return std::max(0.7, Ink(y - r1, 1.2));
-    if (y < r3) return std::max(0.35, Ink(y - r2, 1.2) * 0.9);
-    return std::max(-0.25, Ink(y - r3, 1.2) * 0.7);
+    double v = 0;
+    for (const Range& g : ranges) {
+        const double slope = ridge(g, x + 0.5) - ridge(g, x - 0.5);
+        const double d = Across(y - ridge(g, x), slope);
+        if (d <= -0.5) break;   // above this ridge, and so above the nearer ones
+        v = Mix(v, std::max(g.tone, g.crest * Ink(d, 1.2)), Cover(d));
+    }
+    return v;
 }
 
 double Marble(double x, double y)
@@ -301,20 +361,24 @@
     // Overlapping scales, each lower row over the one above, with rings.
     const double R = 17;
     const int row = int(std::floor(y / (R * 0.5)));
-    for (int j = row + 2; j >= row - 1; --j) {
+    double v = 0;
+    // Painted from the upper row down, each scale over what is there by the
+    // share it covers. The last row reaches the pixel only with the soft
+    // edge of its scales, the first only with their soft foot.
+    for (int j = row; j <= row + 3; ++j) {
         const double cy = j * R * 0.5;
         const double shift = (j % 2 + 2) % 2 ? R : 0;
         const int i = int(std::floor((x - shift) / (2 * R) + 0.5));
         for (int di = -1; di <= 1; ++di) {
             const double cx = (i + di) * 2 * R + shift;
             const double d = Hypot(x - cx, y - cy);
-            if (d < R && y <= cy) {
-                const double ring = std::fmod(d, R / 3);
-                return Ink(std::min(ring, R / 3 - ring), 0.6);
-            }
-        }
-    }
-    return 0;
+            const double share = Cover(R - d) * Cover(cy - y);
+            if (share <= 0) continue;
+            const double ring = std::fmod(d, R / 3);
+            v = Mix(v, Ink(std::min(ring, R / 3 - ring), 0.6), share);
+        }
+    }
+    return v;
 }
 
 double CogRings(double x, double y)
@@ -398,10 +462,13 @@
     double spoke = 1e9;
     for (const double a : {kPi / 2, 7 * kPi / 6, -kPi / 6})
         spoke = std::min(spoke, SegmentDistance(dx, dy, 0, 0, s * std::cos(a), s * std::sin(a)));
-    if (std::min(rim, spoke) < 0.7) return 0.6;
+    // The faces meet along the edges' middle, where the ink hides the change
+    // from one to the next, so only the ink needs a soft edge.
     const double ang = std::atan2(dy, dx);
-    if (ang < -kPi / 6 && ang > -5 * kPi / 6) return 0.3;   // the top face
-    return ang > kPi / 2 || ang < -5 * kPi / 6 ? 0.05 : -0.35;
+    double face = -0.35;   // the right face
+    if (ang < -kPi / 6 && ang > -5 * kPi / 6) face = 0.3;   // the top face
+    else if (ang > kPi / 2 || ang < -5 * kPi / 6) face = 0.05;   // the left face
+    return Mix(face, 0.6, Ink(std::min(rim, spoke), 0.7));
 }
 
 double Ruled(double x, double y)
@@ -452,9 +519,9 @@
     const double len = 54;
     const double fx = std::fmod(x + shift + 10000, len);
     double v = 0.6 * (Hash(int(std::floor((x + shift) / len)), int(row), 101) - 0.5);
-    if (fy < 1.2) v = 1.0;   // the lit tread's edge
-    else if (fy > course - 2) v = -0.9;   // the riser's shade
-    if (fx < 1.2) v = -0.8;
+    v = Mix(v, 1.0, Strip(fy, 0, 1.2));   // the lit tread's edge
+    v = Mix(v, -0.9, Strip(fy, course - 2, course));   // the riser's shade
+    v = Mix(v, -0.8, Strip(fx, 0, 1.2));   // the joint between two blocks
     return v;
 }
 
